The terminal probe's 's' key shows how many rows the scroll-back took, but only the first row's text. A test therefore cannot tell whether the end of a long output arrived intact. Let the 'l' key show the count and the last row, without covering the line that 's' writes.

After the child's bytes are played, the key loop knows one query. The 's' key formats the size of ScrollBack and the first 20 bytes of ScrollBack[0], and writes them on the screen's last line. That pins the start of the scroll-back and its length, but a wrong, stale or misplaced row at the other end with the right count goes unnoticed. This matters because TerminalEmulator has two ways of handing rows over: rows that come in and leave again before the console is brought up to date go to the scroll-back straight from the gathered rows. In a flood of output, the last rows are the ones likely to take that path.

A second key fits the loop better than a longer text for 's', since a test may compare the present line as it stands. I keep the text and position for 's' and let 'l' share the same branch, with only the label, the chosen row and the screen line differing. The line for 'l' goes one above the line for 's'. If both used the last line, a shorter text written over a longer one would leave old characters at its end. With separate lines, both answers can also be read from one screen.

Suppose ScrollBack holds 40 rows, from "line 1" to "line 40". Pressing 's' shows "scroll-back 40, first: line 1" now and afterwards. Pressing 'l' today falls through to the second condition and ends the loop; afterwards it shows "scroll-back 40, last: line 40" and the probe waits again. With an empty scroll-back, 'l' gives "scroll-back 0, last: " with no row text, just as 's' does for the first row.

The one visible cost is that 'l' no longer ends the probe, so any script that ends it with that key would have to use another; I still have to check that. The comment at the top must describe the new key. A test should play output longer than the screen with both a small and a large CHUNK, and expect the same last row from each.

@@ -6,8 +6,9 @@
 // scroll-back of its own takes the rows the emulator hands it, as the
 // program's does. The emulator's replies go to REPLYFILE (none without it).
 // Then it waits for a key: 's' shows the number of rows the scroll-back took
-// and the first of them and waits again; any other key ends it with exit code
-// 0. Paths are Windows paths (C:\...).
+// and the first of them on the screen's last line, 'l' the number and the last
+// of them on the line above it; after either it waits again. Any other key
+// ends it with exit code 0. Paths are Windows paths (C:\...).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -93,11 +94,17 @@
         }
         for (;;) {
             int key = ReadInputEvent(nullptr, -1);
-            if (key == 's') {
+            if (key == 's' || key == 'l') {
+                const bool last = key == 'l';
+                std::string row;
+                if (!ScrollBack.empty()) {
+                    row = (last ? ScrollBack.back() : ScrollBack.front()).substr(0, 20);
+                }
                 Estring line;
-                std::string first = ScrollBack.empty() ? std::string() : ScrollBack[0].substr(0, 20);
-                line.Format("scroll-back %d, first: %s", static_cast<int>(ScrollBack.size()), first.c_str());
-                Console->WriteText(0, ScreenRows - 1, line.Data(), 0x07);
+                line.Format("scroll-back %d, %s: %s", static_cast<int>(ScrollBack.size()), last ? "last" : "first",
+                            row.c_str());
+                // Each on a line of its own, so that both can be read at once.
+                Console->WriteText(0, ScreenRows - (last ? 2 : 1), line.Data(), 0x07);
                 continue;
             }
             if (key != 0 && key != KEY_MOUSE && key != KEY_RESIZED) {
